The probe prints the version strings of a single language, even when the program file names several in its version resource. A localised file can therefore carry a stale FileVersion or a missing ProductName in its second language, and the probe's output gives no sign of it. Print the strings for every language and code page the file names, in the file's order, with a "Translation:" line ahead of each set so that a test can tell them apart. Output for a file with one language, and the exit codes, must stay as they are.

The probe asks VerQueryValueW for `\VarFileInfo\Translation`, which returns an array of language and code page pairs, with the size of that array in bytes in `length`. The present code checks that at least one whole `Translation` fits, and then reads only `translations[0]`. It builds one prefix from that entry, prints one "Translation:" line and queries eight string names under the prefix. Any further pair in the array is ignored without a word, so the output looks complete when it is not.

This matters because each pair names its own block under `\StringFileInfo`, and the blocks are independent of each other. A version number has to be written into each of them, so it is easy to update one and forget another. The probe exists to show what Windows reads from the file, and a test script can only compare what the probe prints. As it stands, a mistake in any block after the first cannot be caught from this output.

Take a resource that names 0409 with code page 1200 and then 0407 with code page 1200. The array is 8 bytes long, so `length` is 8. Today the prefix becomes `\StringFileInfo\040904b0\`, and the output holds "Translation: 0409 1200" followed by eight string lines. With the change, 8 divided by the 4 bytes of a `Translation` gives two entries. The same nine lines come first, and then "Translation: 0407 1200" with the eight lines read through `\StringFileInfo\040704b0\`. If the second block still has an old FileVersion, that value is now in the output.

The work for one entry, from building the prefix to printing the last string, belongs together, so I move it into a helper, `printStrings`, which takes the block and one `Translation`. The struct has to move from `wmain` to the anonymous namespace so that the helper can name it in its signature. I also lift the list of string names into an array there, because it is fixed data and does not depend on the entry. After that, `wmain` only has to count the entries and call the helper for each one.

Wrapping the existing lines in an outer loop inside `wmain` would also work, but it has a trap. The string queries write their result size into the same `length` variable that holds the size of the translation array. A loop condition that divides `length` on each pass would therefore use the size of the last string after the first block. I compute the count once before the loop, and the helper has a `length` of its own, so the two sizes cannot be confused.

I considered printing the number of translations on a line of its own, or putting the language into each string's name. Both would change the output for a file with one language, and a script that compares those lines would probably have to change with it. Repeating the present "Translation:" line as the opening of each block needs no new format. For a file with one pair `length` is 4, the count is 1, and the output is the same as today. For a file with several pairs, a reader that takes the first "FileVersion:" line still gets the value it gets now. A reader that takes the last one, or expects each name once, would notice the difference, which is the point of the request.

The edge cases follow from the byte length. If the query fails, or if fewer than 4 bytes come back, the existing check still prints "Translation: none" and returns 1. If the length were 6, integer division gives one entry and the incomplete remainder is not read. When a pair names a block that does not exist in the resource, its "Translation:" line still appears and each of its eight names prints "(none)". That is how the first pair is treated already, and it is a useful result, because the file then promises a language that it does not deliver. The exit code stays 0 in that case.

The comment at the top of the file should say that the strings come in blocks and in which order, since that is what somebody writing a comparison needs to know. The comment above the query in `wmain` speaks of the first language only, so it has to be corrected too. The "Icons:" line describes the whole file and not a language, so it stays after the last block and is printed once.

A test should use a file with two translations whose strings differ, and check that both "Translation:" lines appear in the resource's order with the right values beneath each. A second case should name a language without a matching block and expect eight "(none)" lines under it. A file with a single translation should be compared line by line with the present output, to pin down that nothing moves for the ordinary case.

@@ -2,7 +2,9 @@
 // Details tab and Apps & Features do: the fixed and the string version
 // (GetFileVersionInfoW, VerQueryValueW) and the number of icons
 // (ExtractIconExW). One "Name: value" line each; exit code 1 when the file
-// has no version resource at all.
+// has no version resource at all. The strings come in one block for each
+// language and code page that the file names, in the file's order; a
+// "Translation:" line opens each block.
 //
 //   version_probe.exe FILE
 #include <windows.h>
@@ -14,6 +16,17 @@
 
 namespace {
 
+// One language and code page of the version resource; it names a text block.
+struct Translation {
+  WORD language;
+  WORD codepage;
+};
+
+// The strings that each text block is asked for, in the order printed.
+const wchar_t* const kStringNames[] = {L"FileVersion",     L"ProductVersion", L"ProductName",
+                                       L"FileDescription", L"CompanyName",    L"LegalCopyright",
+                                       L"InternalName",    L"OriginalFilename"};
+
 // The UTF-8 bytes of a wide string, for the test script's comparisons.
 std::string utf8(const wchar_t* text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -22,6 +35,23 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
   out.resize(static_cast<size_t>(n - 1));
   return out;
+}
+
+// Prints the "Translation:" line of one text block and then its strings,
+// with "(none)" for each string that the block lacks.
+void printStrings(const std::vector<unsigned char>& block, const Translation& translation) {
+  wchar_t prefix[64];
+  swprintf(prefix, 64, L"\\StringFileInfo\\%04x%04x\\", translation.language, translation.codepage);
+  std::printf("Translation: %04x %u\n", translation.language, translation.codepage);
+  for (const wchar_t* name : kStringNames) {
+    const std::wstring path = std::wstring(prefix) + name;
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) && value != nullptr)
+      std::printf("%s: %s\n", utf8(name).c_str(), utf8(value).c_str());
+    else
+      std::printf("%s: (none)\n", utf8(name).c_str());
+  }
 }
 
 }  // namespace
@@ -57,11 +87,7 @@
   } else {
     std::printf("FileVersion (fixed): none\n");
   }
-  // The text block of the first language and code page the file names.
-  struct Translation {
-    WORD language;
-    WORD codepage;
-  };
+  // The text blocks of all languages and code pages the file names.
   Translation* translations = nullptr;
   if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
                       &length) ||
@@ -69,18 +95,9 @@
     std::printf("Translation: none\n");
     return 1;
   }
-  wchar_t prefix[64];
-  swprintf(prefix, 64, L"\\StringFileInfo\\%04x%04x\\", translations[0].language, translations[0].codepage);
-  std::printf("Translation: %04x %u\n", translations[0].language, translations[0].codepage);
-  for (const wchar_t* name : {L"FileVersion", L"ProductVersion", L"ProductName", L"FileDescription",
-                              L"CompanyName", L"LegalCopyright", L"InternalName", L"OriginalFilename"}) {
-    std::wstring path = std::wstring(prefix) + name;
-    wchar_t* value = nullptr;
-    if (VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) && value != nullptr)
-      std::printf("%s: %s\n", utf8(name).c_str(), utf8(value).c_str());
-    else
-      std::printf("%s: (none)\n", utf8(name).c_str());
-  }
+  // The length is in bytes; an incomplete entry at the end is not read.
+  const size_t count = length / sizeof(Translation);
+  for (size_t i = 0; i < count; ++i) printStrings(block, translations[i]);
   std::printf("Icons: %u\n", ExtractIconExW(file, -1, nullptr, nullptr, 0));
   return 0;
 }
